Saving one setting can throw away another. The settings file is shared by every instance in every host, yet two updates that overlap both start from the same old contents, so the one that finishes last undoes the other. An update also replaces a settings file that exists but cannot be loaded at that moment, and then only the new value is left. Overlapping updates should keep each other's changes, and a file that cannot be loaded should stay untouched, with the update reporting failure. If another process holds things up for more than about half a second, save anyway. Malformed files are still replaced.

updateSettings is a read-modify-write cycle on a file. It calls readSettings, hands the element to the change callback and then writes the whole element back with writeTo. Nothing ties the read to the write, so the element can be out of date by the time it is written. Because the document is written as a whole, an outdated element does not only miss a newer attribute, it puts the old value back.

The overlap is realistic. The file is per user and shared by every instance in every host, so two hosts can save at the same time. Inside one process, the editor stores windowSize and the panel stores the hint state, while the update check keeps a lastUpdateCheck time in the same file. The update check probably runs on its own thread, so one process can probably race with itself as well.

Take a file with windowSize="2", where one writer sets windowSize to 0 and another sets lastUpdateCheck to 1700000000000. Under the present lines both can parse the file while windowSize is still 2. The first writes windowSize="0", and then the second writes its own element, which holds the new lastUpdateCheck and the old windowSize="2". The size that the user has just chosen is gone, although both calls returned true. If the second writer has to wait until the first has written, it parses windowSize="0" and its write carries both new values.

There is a second way to lose settings in the same function. readSettings returns nullptr both when the bytes cannot be loaded and when they load but do not parse. updateSettings treats every nullptr alike and starts from an empty VoskSettings root. For a missing or malformed file that is right, because there is nothing to keep. For a file that exists but cannot be opened just now, it is wrong, because the contents may be perfectly good. Suppose such a file holds windowSize="2" and showHints="1", and the caller sets windowSize to 0. If the write succeeds, the file then holds windowSize="0" and nothing else. With the new check the call returns false and the file keeps both attributes.

For the race I want a lock that covers the load, the callback and the write. juce::InterProcessLock fits, since it comes with the JUCE core module that this code already builds on. It is not enough alone, because on POSIX systems it probably rests on file locks that belong to the process, so two threads of one host would both get it. I therefore take a juce::CriticalSection first and the process lock second. A small class, WriterTurn, holds both, so every return path and an exception from the callback release them. The member order matters here: the process lock is released before the thread lock.

A CriticalSection is also re-entrant, which a plain std::mutex is not. The callers I know of only set attributes in their callbacks, but a callback that happened to call updateSettings would not deadlock on the thread lock. I do not try to make such nesting meaningful. The outer call would still write its own element last, as it does today.

The lock name needs some care. A fixed name could be shared by different users of one machine, and on some systems the second user might not be allowed to open the first user's lock at all. I derive the name from the full path of the settings file by hashing it. Writers of the same file then agree on a name, and users with different application data folders get different ones. A hash collision would only make two unrelated writers wait for each other.

I do not want an unlimited wait, because a save can happen on the message thread and a stuck host would then freeze the editor of another. The wait for the other process is limited to 500 ms, which is very long compared with writing a file of a few attributes. If the lock is still not available, the update goes ahead without it. Returning false there would drop a choice the user has just made, merely because locking does not work on that machine. Going ahead is exactly the present behaviour, so the worst case is no worse than now. WriterTurn remembers whether it got the lock, so that it only calls exit after a successful enter.

For the unreadable file, updateSettings has to know which step failed, and the nullptr from readSettings does not say. I move the size test, the UTF-8 test and the parse into parseSettings, which works on bytes, and let both functions do their own load. updateSettings then checks existsAsFile only after a failed load. If there is no file, it goes on with a new root, and if there is one, it returns false before the callback runs. A file over 65536 bytes or with invalid UTF-8 does load, so it still ends as nullptr from parseSettings and is replaced as before.

I considered taking the lock in readSettings too, and decided against it. A read on its own cannot undo anyone's change, and readers such as the header menu should not wait for another host. readSettings therefore gives the same results as before: nullptr when the load or the parse fails, and the element otherwise. The order of the tests also stays, with the size checked before the cast to int and before the bytes are walked.

Callers can notice two things. A save may now take a little longer when another writer is busy, and it may return false for a file that exists but cannot be loaded. The editor ignores the result, so there the choice is simply not stored that time, and a later save can succeed once the file is readable again. A copy of the plug-in that does not take this lock can still race with one that does, which no code on this side can prevent.

A test should run two threads that each update their own attribute many times through updateSettings, and expect both final values in the file. A second test can take away read permission on a POSIX system, call updateSettings, expect false, restore the permission and compare the bytes; it has to be skipped for a privileged user, who can read the file anyway. A third should confirm that a malformed file is still replaced by a new root holding the changed attribute. The limit on the wait is harder to test, because it needs a second process that keeps the lock, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites one small XML file of settings. A change goes through updateSettings, which
- * parses the file, lets the caller edit the element and writes the whole of it back. The functions
- * that take an element supply a default when it or the attribute is missing, so a caller can pass
- * on the result of readSettings without a check.
+ * parses the file, lets the caller edit the element and writes the whole of it back. Writers take
+ * turns from the read to the write, so that none puts back a value another has just replaced. The
+ * functions that take an element supply a default when it or the attribute is missing, so a caller
+ * can pass on the result of readSettings without a check.
  */
 #include "SettingsFile.h"
 
@@ -19,6 +20,58 @@
 const char* const rootName = "VoskSettings";
 // Far more than the few attributes the file holds.
 constexpr size_t maxFileBytes = 65536;
+// Ample for another process to write the file, and short enough for the message thread.
+constexpr int lockWaitMs = 500;
+
+// One writer's turn at the file, among the threads of this process and among processes. When
+// another process does not give way within lockWaitMs, or the system offers no lock, the turn
+// starts without it: saving the change matters more than the small risk of a race.
+class WriterTurn
+{
+public:
+    WriterTurn() : threadTurn (threadLock()), processLock (lockName()), held (processLock.enter (lockWaitMs)) {}
+
+    ~WriterTurn()
+    {
+        if (held)
+            processLock.exit();
+    }
+
+    WriterTurn (const WriterTurn&) = delete;
+    WriterTurn& operator= (const WriterTurn&) = delete;
+
+private:
+    static juce::CriticalSection& threadLock()
+    {
+        static juce::CriticalSection lock;
+        return lock;
+    }
+
+    // Made from the path, so that users with a file of their own have a lock of their own.
+    static juce::String lockName()
+    {
+        return "VoskSettings-" + juce::String::toHexString (settingsFile().getFullPathName().hashCode64());
+    }
+
+    // The process lock does not keep threads of one process apart, so the thread lock is taken
+    // first and, by the order of the members, released last.
+    const juce::ScopedLock threadTurn;
+    juce::InterProcessLock processLock;
+    const bool held;
+};
+
+// The element in the bytes of a settings file, or nullptr when they do not parse.
+std::unique_ptr<juce::XmlElement> parseSettings (const juce::MemoryBlock& bytes)
+{
+    // The framework's text walks trust their UTF-8: bytes that are not valid
+    // UTF-8 are a malformed file, never parsed.
+    // The size is tested before it is cast to int and before the bytes are walked.
+    if (bytes.getSize() > maxFileBytes ||
+        !juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()),
+                                                static_cast<int> (bytes.getSize())))
+        return nullptr;
+    return juce::XmlDocument::parse (bytes.toString());
+}
 } // namespace
 
 juce::File settingsFile()
@@ -31,24 +84,29 @@
 
 std::unique_ptr<juce::XmlElement> readSettings()
 {
-    // The framework's text walks trust their UTF-8: bytes that are not valid
-    // UTF-8 are a malformed file, never parsed.
     juce::MemoryBlock bytes;
-    // The size is tested before it is cast to int and before the bytes are walked.
-    if (!settingsFile().loadFileAsData (bytes) || bytes.getSize() > maxFileBytes ||
-        !juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()),
-                                                static_cast<int> (bytes.getSize())))
+    if (!settingsFile().loadFileAsData (bytes))
         return nullptr;
-    return juce::XmlDocument::parse (bytes.toString());
+    return parseSettings (bytes);
 }
 
 bool updateSettings (const std::function<void (juce::XmlElement&)>& change)
 {
-    auto settings = readSettings();
+    const WriterTurn turn;
+    const auto file = settingsFile();
+    juce::MemoryBlock bytes;
+    const bool loaded = file.loadFileAsData (bytes);
+    // A file that is there but cannot be loaded may hold good settings, so it is not replaced.
+    if (!loaded && file.existsAsFile())
+        return false;
+    std::unique_ptr<juce::XmlElement> settings;
+    if (loaded)
+        settings = parseSettings (bytes);
+    // Missing or malformed: there is nothing to keep.
     if (settings == nullptr)
         settings = std::make_unique<juce::XmlElement> (rootName);
     change (*settings);
-    return settings->writeTo (settingsFile());
+    return settings->writeTo (file);
 }
 
 std::optional<double> finiteNumber (const juce::String& text)
